svgrender can only draw a file's own content, which leaves out everything in its symbols. A file that serves as a symbol library therefore gives an empty picture, and there is no way to look at one symbol, or at a later frame of it, without placing it on a page first. Let `--symbol NAME` draw that symbol at the chosen zoom, cut to its bounds even where it extends left of or above its origin, and let `--frame N` pick the frame. An unknown symbol or frame must be refused with a clear message. Pictures of whole files stay as they are.

The tool makes one kind of picture. It calls `instantiateRoot`, which makes the document's own content, meaning what lies outside `<defs>` and symbols, and draws that at the page size. A package file whose drawings are all symbols has no such content, so the result is a blank page, or a single transparent pixel when the file gives no page size either. The symbols are what somebody checking such a file wants to see, and today the way to see one is to add a `<use>` for it to a page.

The document class already offers what is needed. `hasSymbol` and `symbolNames` tell what exists, and `instantiate` fills a fresh `Clip` with a symbol's frames. `gotoFrame` then shows one of them. So the work belongs in this tool: two options, a small function that makes the clip, and a picture size that no longer assumes that the content starts at 0, 0.

I could call the function that `localFactory` returns with the symbol's name, since it makes a plain `Clip` for every symbol of the document. I prefer calling `instantiate` directly, because it documents the top-level case, including the error for a chain of instances that leads back to a symbol being made. I still pass it `localFactory(faults)` for the nested instances, as the page drawing does. Its return value can be ignored: the faults land in the same vector and are printed by the same loop. That keeps the present policy, which is to report what cannot be made and leave it out of the picture.

The frame number needs its own check. `gotoFrame` clamps to the range 1 to `totalFrames()`, so asking for frame 9 of a three-frame symbol would quietly draw frame 3. In a checking tool that is misleading, so a frame beyond the last is an error that states how many frames there are. I keep the number as a `long` until that comparison has passed, so a huge value is refused and never narrowed to some valid `int`. When no frame is given, I leave the clip alone, because the first frame appended to it is already shown.

Size is the main difference between a page and a symbol. The page runs from 0, 0 to its width and height, and the present code only computes those two numbers and draws with a pure scaling matrix. A symbol is often drawn around its origin, so that scheme would cut off its left and top parts. I therefore describe the visible area as a `Rect`: the page for a file, and `getBounds` in the clip's own coordinates for a symbol. The picture's left and top edges then become the translation of the draw matrix.

I round the edges outward to whole pixels instead of translating by the exact bounds. Then the symbol's origin always falls on a pixel corner, and its anti-aliasing is the same as for an instance placed at a whole pixel position. Take a symbol whose shown frame has x -10.25, y -5, width 20.5 and height 10, drawn at zoom 2. At present `--symbol` is an unknown option and the tool exits with 2. With the new code, `left` is the floor of -20.5, which is -21, and the right edge is the ceiling of 20.5, which is 21, so the picture is 42 pixels wide. Vertically it runs from -10 to 10, so it is 20 pixels high.

The page path must not change. For a page of 100 by 50 at zoom 1.5, the present code gives the ceiling of 150 and of 75, each less the small tolerance, so 150 by 75. In the new code the `Rect` starts at 0, 0, so `left` and `top` are the floor of 1e-9, which is 0. `right()` and `bottom()` equal the width and height, and the result is again 150 by 75 with a zero translation. The fallback for a missing page size keeps its logic and writes to the `Rect` instead of two separate variables.

A few cases on the command line need a decision. `--symbol` without a name, or with an empty one, and `--frame` without a positive whole number are usage errors with exit code 2, like a bad `--zoom`. `--frame` without `--symbol` is also refused, since a page has no frames and ignoring the option would hide a mistake. An unknown symbol exits with 1 and lists the names that the file does have, which also makes a mistyped name easy to correct.

Two limits remain. The bounds are those of the shown frame, so two frames of one symbol can give pictures of different sizes. A common size would need the bounds of all the frames together, which pads small frames with empty space, and that seems the worse default for looking at one frame. A symbol without content has bounds of zero size and gives one transparent pixel, as an empty page without a size does. Whether `getBounds` includes the width of strokes still has to be checked, because a thick outline might otherwise lose its outer edge.

A test should pin down the picture size for a symbol that extends to both sides of its origin, and that its leftmost pixels are really drawn. It should also check that frame 2 differs from frame 1 where their contents differ, that a frame past the last exits with 1 and writes no picture, and that a plain page render keeps its size and pixels.

@@ -1,7 +1,8 @@
-// svgrender FILE.svg OUT.png [--zoom Z]
-// Draws the file's own content as the game draws it, at the page's size times the zoom, and
-// prints every warning and fault with file and line. Exits non-zero only when the file cannot be
-// read (or the picture cannot be written).
+// svgrender FILE.svg OUT.png [--zoom Z] [--symbol NAME [--frame N]]
+// Draws the file's own content as the game draws it, at the page's size times the zoom, or one
+// frame of a symbol, cut to its bounds. Prints every warning and fault with file and line. Exits
+// non-zero only when the file cannot be read or has no such symbol or frame (or the picture
+// cannot be written).
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,31 @@
 constexpr double kLargestSide = 16384;
 
 void usage(std::ostream& out) {
-    out << "usage: svgrender FILE.svg OUT.png [--zoom Z]\n"
-           "  draws the whole file as the game draws it, at its page size times Z (default 1)\n";
+    out << "usage: svgrender FILE.svg OUT.png [--zoom Z] [--symbol NAME [--frame N]]\n"
+           "  draws the whole file as the game draws it, at its page size times Z (default 1)\n"
+           "  --symbol draws frame N (default 1) of that symbol instead, cut to its bounds\n";
+}
+
+// A clip showing the given frame of a symbol (0: the first). Says why and returns nullptr when
+// the file has no such symbol or frame.
+std::unique_ptr<wh::Clip> makeSymbol(const wh::SvgDocument& doc, const std::string& symbol,
+                                     long frame, std::vector<wh::ContentError>& faults) {
+    const std::string file = doc.file().string();
+    if (!doc.hasSymbol(symbol)) {
+        std::cerr << "error: " << file << ": unknown symbol '" << symbol << "'; the file has:";
+        for (const auto& name : doc.symbolNames()) std::cerr << " " << name;
+        std::cerr << "\n";
+        return nullptr;
+    }
+    auto clip = std::make_unique<wh::Clip>();
+    doc.instantiate(symbol, *clip, doc.localFactory(faults), faults);
+    if (frame > clip->totalFrames()) {  // gotoFrame() would clamp it
+        std::cerr << "error: " << file << ": no frame " << frame << " in symbol '" << symbol
+                  << "', which has " << clip->totalFrames() << "\n";
+        return nullptr;
+    }
+    if (frame > 0) clip->gotoFrame(static_cast<int>(frame));
+    return clip;
 }
 
 }  // namespace
@@ -31,9 +55,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     double zoom = 1;
+    std::string symbol;  // empty: the file's own content
+    long frame = 0;      // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--zoom") {
+        if (arg == "--symbol") {
+            symbol = i + 1 < argc ? argv[++i] : "";
+            if (symbol.empty()) {
+                std::cerr << "svgrender: --symbol needs a name\n";
+                return 2;
+            }
+        } else if (arg == "--frame") {
+            char* end = nullptr;
+            frame = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || frame < 1) {
+                std::cerr << "svgrender: --frame needs a positive whole number\n";
+                return 2;
+            }
+        } else if (arg == "--zoom") {
             char* end = nullptr;
             zoom = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
             if (!end || *end != '\0' || !(zoom > 0) || !std::isfinite(zoom)) {
@@ -51,6 +90,10 @@
             files.push_back(arg);
         }
     }
+    if (frame > 0 && symbol.empty()) {
+        std::cerr << "svgrender: --frame needs --symbol\n";
+        return 2;
+    }
     if (files.size() != 2) {
         usage(std::cerr);
         return 2;
@@ -65,24 +108,35 @@
 
     // What cannot be made (an unknown symbol, a skewed instance) is said and left out.
     std::vector<wh::ContentError> faults;
-    auto root = doc->instantiateRoot(doc->localFactory(faults), faults);
+    std::unique_ptr<wh::Container> root;
+    if (symbol.empty())
+        root = doc->instantiateRoot(doc->localFactory(faults), faults);
+    else
+        root = makeSymbol(*doc, symbol, frame, faults);
     for (const auto& e : faults) std::cerr << "error: " << e.text() << "\n";
+    if (!root) return 1;
 
+    // The picture shows the page, or all of a symbol, which may reach to any side of its origin.
     // A file that gives no page size is drawn as far as its content reaches.
-    double width = doc->viewportWidth(), height = doc->viewportHeight();
-    if (!(width > 0) || !(height > 0)) {
+    wh::Rect area{0, 0, doc->viewportWidth(), doc->viewportHeight()};
+    if (!symbol.empty()) {
+        area = root->getBounds(root.get());
+    } else if (!(area.width > 0) || !(area.height > 0)) {
         const wh::Rect b = root->getBounds(root.get());
-        if (!(width > 0)) width = std::max(0.0, b.right());
-        if (!(height > 0)) height = std::max(0.0, b.bottom());
+        if (!(area.width > 0)) area.width = std::max(0.0, b.right());
+        if (!(area.height > 0)) area.height = std::max(0.0, b.bottom());
     }
-    const double w = std::ceil(width * zoom - 1e-9), h = std::ceil(height * zoom - 1e-9);
+    // Whole pixels on every side, so that the origin stays on a pixel corner.
+    const double left = std::floor(area.x * zoom + 1e-9), top = std::floor(area.y * zoom + 1e-9);
+    const double w = std::ceil(area.right() * zoom - 1e-9) - left;
+    const double h = std::ceil(area.bottom() * zoom - 1e-9) - top;
     if (w > kLargestSide || h > kLargestSide) {
         std::cerr << "error: " << files[0] << ": the picture would be " << w << " x " << h
                   << " pixels\n";
         return 1;
     }
     wh::BitmapData picture(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
-    wh::draw(picture, *root, wh::Matrix::scaling(zoom, zoom), true);
+    wh::draw(picture, *root, wh::Matrix{zoom, 0, 0, zoom, -left, -top}, true);
     std::string why;
     if (!wh::writePng(picture, files[1], why)) {
         std::cerr << "error: " << why << "\n";
